The planning window's tooltip check claims that resting the pointer on a figure and resting it on its caption bring up the same sentence. As written, it can pass when the caption has no tooltip at all, because the tip just shown for the figure is still on screen and is read a second time. The check should count only the tip that the label under the pointer brings up itself, and should fail, naming the label, when none appears. A test should also show that a label without a tooltip reads as having none, even right after another label's tip.

The present loop sends a QHelpEvent to each label, waits with QTRY_VERIFY until QToolTip::isVisible() is true, stores QToolTip::text() and then calls QToolTip::hideText(). After both labels it compares shown[0] with shown[1]. This is sound only if no tip is on screen when the second event is sent, and nothing in these lines makes sure of that.

QToolTip::hideText() does not take the tip down at once. In Qt it starts a short timer, about 300 ms, and until that timer fires isVisible() stays true and text() still returns the old sentence. The loop goes straight from hideText() for the figure to the event for its caption, so the wait is already satisfied by the figure's own tip before the caption has contributed anything.

Take a figure whose tooltip is "甲。" and a caption with no tooltip. The figure's event shows "甲。" and shown becomes {"甲。"}. The caption's event brings up nothing, but isVisible() is still true and text() is still "甲。", so shown becomes {"甲。", "甲。"} and QCOMPARE passes. That is exactly the regression the comparison exists to catch. With the old tip gone first, the caption reads as an empty string and the test stops there with the caption's object name. When both labels do carry "甲。", both ways of reading give the same pair and the comparison passes.

I put the reading of a tip into one helper, TipAt, in the anonymous namespace. It calls hideText(), waits until no tip is visible, sends the event, waits for a tip, and returns its text, or an empty string when none comes. A bare QTRY_VERIFY(!QToolTip::isVisible()) after the existing hideText() would also mend the loop, but the rule would then live in one loop body, where it cannot be exercised on its own. Comparing label->toolTip() directly would avoid the timing altogether, but it would stop testing what a resting pointer really shows, including a tip that a parent widget supplies.

The helper has two ways to end without a tip. If the old tip never goes away, it warns and returns an empty string, so a check that expects a sentence fails rather than reading stale text. If no tip appears within 1000 ms, it also returns an empty string. That limit is shorter than the default wait of QTRY_VERIFY, but Qt normally shows a tip while the event is being handled, so one second leaves ample room, and a label without a tip does not hold up the run for long.

In the loop, the visibility check becomes a QVERIFY2 that the returned text is not empty. It is no weaker, because TipAt returns text only after isVisible() has been true following the label's own event, and it now says which label is silent. The QCOMPARE of the two sentences stays, and so does collecting shown[0] into tips. The price is the wait for each old tip to fade, a fraction of a second per label, which seems fair for a check that means what it says.

The helper needs a test of its own, since the fault it guards against looks like success. The new slot silentWidgetShowsNoTip builds a small window with two labels, only one of which has a tooltip. It reads the one with the tip, then the silent one straight afterwards, and expects "甲。" and then an empty string. Because TipAt also returns an empty string when an old tip refuses to go, the slot checks separately that no tip is visible at that point. It then reads the first label again, so that a silent label is shown not to spoil the next reading.

One thing still has to be confirmed by running it: the stricter loop requires each caption to bring up the sentence itself. The captions probably do have their own tooltips, since the comment above the loop states that as the intended behaviour. If one did not, the failure would be a true finding about the window and not a fault in the test.

@@ -49,6 +49,24 @@
     if (!cells.isEmpty())
         table->selectionModel()->setCurrentIndex(table->model()->index(cells[0].y(), cells[0].x()),
                                                  QItemSelectionModel::NoUpdate);
+}
+
+// The sentence that the pointer resting on `widget` brings up; empty when it brings up none.
+// A tip told to hide stays visible a moment longer, with its text, so the last one is waited
+// out first: it would pass for this widget's.
+QString TipAt(QWidget* widget) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        qWarning("the last tooltip does not go away");
+        return QString();
+    }
+    const QPoint at(2, 2);
+    QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &rest);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000)) return QString();
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
 }
 
 // Types `text` into a cell as a person does: F2, the text, Enter.
@@ -354,6 +372,22 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
+    // A label without a tooltip reads as having none, also right after another label's was shown.
+    void silentWidgetShowsNoTip() {
+        QWidget window;
+        window.resize(120, 80);
+        auto* told = new QLabel(QStringLiteral("1"), &window);
+        told->setToolTip(QStringLiteral("甲。"));
+        auto* silent = new QLabel(QStringLiteral("2"), &window);
+        silent->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TipAt(told), QStringLiteral("甲。"));
+        QCOMPARE(TipAt(silent), QString());
+        QVERIFY(!QToolTip::isVisible()); // the last tip did go
+        QCOMPARE(TipAt(told), QStringLiteral("甲。"));
+    }
+
     // Every column of the table and every figure of the planning window says what it is.
     void everyFigureHasItsOwnTooltip() {
         TFrmMain main;
@@ -370,11 +404,8 @@
             // The pointer resting on the figure or on its caption shows the same sentence.
             QStringList shown;
             for (QLabel* label : {Child<QLabel>(plan, name), Child<QLabel>(plan, (QByteArray(name) + "Caption").constData())}) {
-                QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(label, &rest);
-                QTRY_VERIFY(QToolTip::isVisible());
-                shown << QToolTip::text();
-                QToolTip::hideText();
+                shown << TipAt(label);
+                QVERIFY2(!shown.last().isEmpty(), qPrintable(label->objectName()));
             }
             QCOMPARE(shown[0], shown[1]);
             tips << shown[0];
